The menu wiring tests keep finding the same scene object again by its string name. One check reads "Smoke" as an object and the next finds its particle system by the same name, so a reader has to compare literals to see that both concern one thing. The back key test picks its scene through a flag and spells out both scene names twice. Where a test comes back to an object or scene, please have it named once and referred to directly afterwards. Keep every present check, and have both quit checks in the back key test say which scene failed.

These tests describe scene objects by string. In the game scene test, "AR Session Origin" is looked up three times: twice through `named` for the transform and once through `on<ar::ArSessionOrigin>` for `scale()`. "WaitingPanel" is looked up before and after the step, and "InGameMenu" is looked up once as a `UI_Manager` and once as an object. Nothing is wrong with the results, but the checks only make sense if each pair concerns the same object, and the code leaves that to a comparison of literals.

The car effects test has more of this. "Smoke" appears as `named("Smoke")` for the selected object and as `on<media::ParticleSystem>("Smoke")` for the playing state, and then again in the closing loop over three names. That loop does two lookups per effect, one for the position and one for `isPlaying()`. "Confetti" and "Txt_Label" are also reached both as an object and as a component, or by repeated component lookups.

The back key test has a related problem. Its loop variable is `bool inGame`, although the test only needs a scene name. The flag is translated by a conditional expression for `loadScene` and by the same expression again for the failure text. If one of the two were changed without the other, the message would name the wrong scene.

The clearer form is to bind a reference once and use it from then on. `on<T>` is itself built on `named`, so a component found by name sits on the object that `named` returns for that name. `Component` offers `object()` and `transform()`, so one component reference serves both kinds of check. `origin.transform().localScale()` and `origin.scale()` then visibly speak of one session origin, and `toggles.object()` is the menu that the component sits on.

I considered string constants for the names instead. They would protect against a misspelling, but `named` already throws for an unknown name, so that gains little, and the double lookup through `named` and `on` would remain. Accessors in the fixture are another possibility, but the effects matter only in the car effects test and the origin only in the game scene test. Local references keep each name next to the checks that need it.

The moment of binding matters. In the game scene test the references have to come after `openGame()`, because that is where the scene is loaded. They also have to come before the `step()` that follows, because the checks compare the state on both sides of it. In the car effects test the right place is beside `preview` and `dropdown`, which are already bound as references after `steps(2)`.

A reference is less forgiving than a lookup if an object is removed. Today a vanished "WaitingPanel" would make `named` throw with its name, whereas a held reference would dangle once the removal is carried out. In the present program the second `shown("WaitingPanel")` finds the panel and reads it as inactive, so it is hidden and not removed. None of these tests loads another scene after the binding either. The later `createObject` calls do not disturb the references, because the runtime holds its objects through `std::unique_ptr`, and growing that list does not move them.

The start screen test repeats a whole expression, not a name: the topmost element at the play button's tap point. I give it a small lambda, `topAtPlay`, which evaluates the expression at each call. Storing the tap point once would be shorter, but it would no longer compute the point after the canvas swap as the test does today. With the lambda, both the `ASSERT_EQ` before the swap and the `EXPECT_NE` after it ask exactly what they ask now.

For the back key, take the first pass of the loop. Today `inGame` is false, the conditional gives "MainMenu" to `loadScene`, and a second conditional gives "MainMenu" to the final message. With a loop over the names, `scene` is "MainMenu" and goes straight to both places, and the second pass does the same with "Level_1". The order of the scenes is the same. The check that no quit is requested yet carries no text today, so a failure there does not say which scene it was in; streaming `scene` into it as well closes that gap.

For the effects, take "Smoke" in the closing loop. Today the name is resolved once to read the position, which has to be (5, 0, 7), and again to read `isPlaying()`, which has to be false. With a loop over the addresses of `sparks`, `smoke` and `confetti`, the same two values are read through one pointer, and `object().name()` still puts "Smoke" into a failure message. The last check, that `currentAnimation` is the "Confetti" system, becomes a comparison with `&confetti`, the same system that the test set playing earlier.

I leave the expected list in `animationNames` as literals. There the strings are the result under test, the texts that the dropdown shows, so deriving them from the objects would let the expectation follow the scene data and weaken the check. The names "Sparks", "Smoke" and "Confetti" therefore stand once as lookups and once as expected text, and these two uses mean different things.

No new test is needed, since this only changes how existing checks reach their subjects. What has to hold is that each comparison survives with its expected value: a scale of one before the first frame and 100 after it, "Car effects" as the label, Sparks and then Smoke as the selected object, and every effect stopped at the car. The calls that drive the game, such as the steps, the clicks and the key press, also stay in their present order, because several of these checks depend on the frame in which a change arrives.

@@ -25,15 +25,19 @@
 
 TEST_F(Wiring, TheGameSceneScalesTheSessionOriginHidesTheWaitingPanelAndTogglesPanels) {
   openGame();
-  EXPECT_TRUE(shown("WaitingPanel")) << "until the scene's first frame";
-  EXPECT_EQ(named("AR Session Origin").transform().localScale(), engine::Vec3::one());
+  // Both are held across the scene's first frame, to compare them before and after it.
+  engine::SceneObject& waitingPanel = named("WaitingPanel");
+  auto& origin = on<ar::ArSessionOrigin>("AR Session Origin");
+  EXPECT_TRUE(waitingPanel.activeSelf()) << "until the scene's first frame";
+  EXPECT_EQ(origin.transform().localScale(), engine::Vec3::one());
   step();
-  EXPECT_FALSE(shown("WaitingPanel"));
-  EXPECT_EQ(named("AR Session Origin").transform().localScale(), (engine::Vec3{100, 100, 100}));
-  EXPECT_FLOAT_EQ(on<ar::ArSessionOrigin>("AR Session Origin").scale(), 100);
+  EXPECT_FALSE(waitingPanel.activeSelf());
+  EXPECT_EQ(origin.transform().localScale(), (engine::Vec3{100, 100, 100}));
+  EXPECT_FLOAT_EQ(origin.scale(), 100);
 
+  // The component sits on the panel it toggles.
   auto& toggles = on<UI_Manager>("InGameMenu");
-  engine::SceneObject& menu = named("InGameMenu");
+  engine::SceneObject& menu = toggles.object();
   ASSERT_FALSE(menu.activeSelf());
   toggles.toggleVisibility(menu);
   EXPECT_TRUE(menu.activeSelf());
@@ -42,17 +46,17 @@
 }
 
 TEST_F(Wiring, TheBackKeyQuitsFromEitherScene) {
-  for (bool inGame : {false, true}) {
+  for (const char* scene : {"MainMenu", "Level_1"}) {
     // A quit request left over from the first scene would spoil the check that the second has not
     // quit yet, so each gets its own runtime.
     testsupport::GameRuntime fresh(WRECKROOM_ASSETS_DIR);
-    fresh.rt.loadScene(inGame ? "Level_1" : "MainMenu");
+    fresh.rt.loadScene(scene);
     fresh.rt.step(kFrame);
     fresh.rt.step(kFrame);
-    EXPECT_FALSE(fresh.rt.quitRequested());
+    EXPECT_FALSE(fresh.rt.quitRequested()) << scene;
     fresh.rt.input().pressKey(engine::Key::Escape);
     fresh.rt.step(kFrame);
-    EXPECT_TRUE(fresh.rt.quitRequested()) << (inGame ? "Level_1" : "MainMenu");
+    EXPECT_TRUE(fresh.rt.quitRequested()) << scene;
   }
 }
 
@@ -60,12 +64,14 @@
   openMainMenu();
   step();  // the swap takes its canvases on its first frame
   auto& play = on<ui::Button>("BTN_Play");
-  ASSERT_EQ(rt.system<ui::EventSystem>().elementAt(ui::tapPoint(play)), &play);
+  // The element that a tap on the play button reaches at the time of the call.
+  const auto topAtPlay = [&] { return rt.system<ui::EventSystem>().elementAt(ui::tapPoint(play)); };
+  ASSERT_EQ(topAtPlay(), &play);
   on<SwapCanvas>("CanvasSwap").NewCanvas();
   EXPECT_TRUE(shown("LoadingCanvas"));
   // This reads the canvas component's enabled flag, not whether its object is active.
   EXPECT_FALSE(on<ui::Canvas>("Canvas").enabled());
-  EXPECT_NE(rt.system<ui::EventSystem>().elementAt(ui::tapPoint(play)), &play);
+  EXPECT_NE(topAtPlay(), &play);
 }
 
 TEST_F(Wiring, TheCarEffectsPreviewListsSelectsPlaysAndFollowsTheCar) {
@@ -73,6 +79,11 @@
   steps(2);
   auto& preview = on<FillDrowdownList>("EffectPreview");
   auto& dropdown = on<ui::Dropdown>("DRP_Effects");
+  auto& label = on<ui::Text>("Txt_Label");
+  auto& sparks = on<media::ParticleSystem>("Sparks");
+  auto& smoke = on<media::ParticleSystem>("Smoke");
+  auto& confetti = on<media::ParticleSystem>("Confetti");
+  // The names are spelled out here because they are the texts that the dropdown shows.
   EXPECT_EQ(preview.animationNames, (std::vector<std::string>{"Sparks", "Smoke", "Confetti"}));
   EXPECT_EQ(dropdown.options, preview.animationNames);
   // Earlier frames have already logged this line, so the count is taken first and exactly one more
@@ -80,24 +91,24 @@
   const std::size_t hellos = rt.log().count("Hello1");
   step();
   EXPECT_EQ(rt.log().count("Hello1"), hellos + 1) << "one a frame";
-  EXPECT_EQ(on<ui::Text>("Txt_Label").text, "Car effects");
+  EXPECT_EQ(label.text, "Car effects");
 
   named("FollowCar").setActive(true);
   step();
-  EXPECT_EQ(preview.animationObject.getOrNull(), &named("Sparks"));
+  EXPECT_EQ(preview.animationObject.getOrNull(), &sparks.object());
   EXPECT_TRUE(rt.log().contains("null: Hello3")) << "no detector in this scene";
   preview.nextWasClicked();
   // The dropdown moves from 0 to 1 within the click itself; the object for entry 1, Smoke, is
   // checked after the next step.
   EXPECT_EQ(dropdown.value(), 1);
-  EXPECT_EQ(preview.labelFromDropdown.getOrNull(), &named("Txt_Label"));
+  EXPECT_EQ(preview.labelFromDropdown.getOrNull(), &label.object());
   step();
-  EXPECT_EQ(preview.animationObject.getOrNull(), &named("Smoke"));
+  EXPECT_EQ(preview.animationObject.getOrNull(), &smoke.object());
   preview.playAnimation();
-  EXPECT_TRUE(on<media::ParticleSystem>("Smoke").isPlaying());
+  EXPECT_TRUE(smoke.isPlaying());
   // Going back stops the playing effect at once, with no step in between.
   preview.previousWasClicked();
-  EXPECT_FALSE(on<media::ParticleSystem>("Smoke").isPlaying());
+  EXPECT_FALSE(smoke.isPlaying());
   EXPECT_EQ(dropdown.value(), 0);
 
   // With the detector's object and the car present, every effect goes to the car and stops.
@@ -107,20 +118,20 @@
   car.transform().setPosition({5, 0, 7});
   // Confetti is playing but not selected, as the dropdown stands at 0, Sparks. Seeing it stopped
   // and moved shows that the step reaches beyond the selected effect.
-  on<media::ParticleSystem>("Confetti").Play();
+  confetti.Play();
   // Hello1 and a Hello3 line were logged by earlier frames and would satisfy the checks below if
   // they stayed.
   rt.log().clear();
   step();
   for (const char* line : {"Hello1", "Hello2", "ObjectDetector: Hello3", "Hello4", "Car: Hello5", "(5, 0, 7)"})
     EXPECT_TRUE(rt.log().contains(line)) << line;
-  for (const char* effect : {"Sparks", "Smoke", "Confetti"}) {
-    EXPECT_EQ(named(effect).transform().position(), (engine::Vec3{5, 0, 7})) << effect;
-    EXPECT_FALSE(on<media::ParticleSystem>(effect).isPlaying()) << effect;
+  for (const auto* effect : {&sparks, &smoke, &confetti}) {
+    EXPECT_EQ(effect->transform().position(), (engine::Vec3{5, 0, 7})) << effect->object().name();
+    EXPECT_FALSE(effect->isPlaying()) << effect->object().name();
   }
   preview.stopAnimation();
-  // The last name in the list is expected here, not the dropdown's selection.
-  EXPECT_EQ(preview.currentAnimation.getOrNull(), &on<media::ParticleSystem>("Confetti"));
+  // The last effect in the list is expected here, not the dropdown's selection.
+  EXPECT_EQ(preview.currentAnimation.getOrNull(), &confetti);
 }
 
 }  // namespace
